The order and width of the media packet header fields are spelled out separately where a packet is encoded, decoded and measured for framing, and only a comment says that they must add up to 40 bytes. Framing even reaches the payload length through throwaway reads that nothing names. A layout change that misses one place therefore compiles and misreads packets at run time. We want the build to refuse a declared layout whose total differs from headerByteCount, and debug builds to stop when encoding or decoding drifts from the framing positions. Wire bytes, results and errors stay as they are.

The header layout exists three times as ordinary statements. encodeHeader() appends the fields, decode() reads them back, and framedLength() walks over most of them to reach the header length and the payload length. Nothing ties the three together except prose: the comment at the top asks for a layout change to be made in all three, and the comment above encodeHeader() works out by hand that the fields sum to 40.

The weakest of the three is framedLength(). It passes over version, type and flags with one readUInt32() whose result is dropped, and later over the reserved field, stream ID and sequence with three more dropped reads. Those calls carry the layout only as a sum of widths. The comment there has to warn that the skipped reads matter, because they look like statements that could be deleted.

A concrete layout change shows the risk. Suppose somebody puts a new 32-bit field between sequence and payload length, updates encodeHeader(), decode() and headerByteCount to 44, and forgets framedLength(). The present code compiles. For a payload of 5 bytes and a new field holding 0, framedLength() reads the new field as the payload length and returns 44 instead of 49. Whoever frames by that number would then cut the packet 5 bytes short.

I want one declared layout that the compiler can add up. A scoped enumeration called HeaderOffset does this with little machinery: each enumerator is the previous one plus the width of the previous field, so headerLength comes out at 8, payloadLength at 20 and end at 40. A static_assert then compares end with MediaPacket::headerByteCount. In the example above, raising headerByteCount to 44 without touching the enumeration no longer builds, and neither does the reverse.

framedLength() can use those offsets directly. A small helper, skipTo(), reads single bytes until the cursor stands at the named offset, so the function says which field it wants instead of how many bytes lie before it. With the new field declared in the enumeration, payloadLength moves to 24, framedLength() follows without being touched, and the example packet gives 49.

I considered driving all three functions from one field table or visitor, which would remove the repetition altogether. The checks in decode() argue against it. They are interleaved with the reads, so a view of four wrong bytes gives invalidMagic rather than truncated, and an unknown type is refused before the header length is even read. A generic walk would have to carry those checks along or change which error wins, and it would be harder to read than the statements it replaces. Keeping the explicit reads and checking their positions is the smaller step.

For encodeHeader() and decode() I therefore use assert at three points: before the header length, before the payload length, and at the end of the header. The first two are the positions framedLength() jumps to, so they are where disagreement would break framing, and the third is where the payload begins. An assert suits this because the code base reserves assertions for invariants of its own code and lets untrusted input end in an error. The position after a run of successful fixed-width reads depends only on our statements. Short input raises truncated inside the read, before the assert is reached, so no received packet can trigger one.

skipTo() must keep the error behaviour of the reads it replaces. ByteCursor raises truncated on any failed read, whatever its width, so a header that ends inside a skipped field still gives truncated. Take 19 bytes with a valid magic and header length. Today the last skipped readUInt32(), which starts at offset 16, finds three bytes and raises truncated. With skipTo() the single-byte reads at 16, 17 and 18 succeed and the one at 19 raises the same error. The cursor stops at a different offset, but framedLength() is abandoning it anyway.

A valid header gives the same result too. With a header length of 40 and a payload length of 5, framedLength() returns 45 today and 45 afterwards. The cost is fourteen one-byte reads where there were four wider ones, once per framed header, which is probably negligible beside moving the payload. I also let skipTo() assert that it is not asked to go backwards, because its loop would otherwise do nothing and the next read would take the wrong field.

Two compile details need care. ByteCursor::offset() is a signed 64-bit value while a vector's size is unsigned, so the enumeration uses std::int64_t and the writer's size is cast to match, which avoids mixed-sign comparisons. The two position helpers are called only from assert, so with NDEBUG defined they have no callers; marking them maybe_unused keeps a strict warning setting quiet. The helpers live in an unnamed namespace, since they are no part of the class's interface.

The checks have a limit. Positions say nothing about meaning, so swapping stream ID and sequence in encodeHeader() alone passes every assert, because both are four bytes wide and lie between the same two checkpoints. An assert before each field would not find that swap either, and it would clutter the functions, so I stay with three. The comments have to be honest about this: the enumeration drives framedLength(), while encodeHeader() and decode() still spell the order out and must be changed along with it.

A test should pin down the wire bytes rather than the helpers. Encoding a packet with distinct values for stream ID and sequence and comparing all 40 header bytes with literals covers the swap that the asserts miss. For framedLength(), a payload length of 5 should give 45 and the 19-byte prefix should give truncated. The existing encode and decode tests exercise the asserts as soon as they run in a build without NDEBUG; whether the usual test configuration is such a build still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads a media packet as a fixed header followed by the payload. encodeHeader() sets
- * the field order, and decode() and framedLength() walk it with a cursor, so a layout change has
- * to be made in all three. framedLength() needs just the header and tells how many bytes the whole
+ * Writes and reads a media packet as a fixed header followed by the payload. HeaderOffset lists the
+ * header fields in wire order, and framedLength() skips to the fields it needs by that list.
+ * encodeHeader() and decode() spell the order out again, so a layout change has to be made in the
+ * list and in both of them; the build checks the total, and asserts check the positions on which
+ * framing depends. framedLength() needs just the header and tells how many bytes the whole
  * packet takes; decode() then wants exactly that many and checks the remaining fields. Decoded
  * packets pass through the constructor too, which holds the payload cap.
  */
@@ -12,7 +14,55 @@
 #include "protocol/ByteCursor.h"
 #include "protocol/ByteWriter.h"
 
+#include <cassert>
+#include <cstdint>
+
 namespace orvant {
+
+namespace {
+
+// Where each header field starts. Every enumerator adds the width of the field before it, so a field
+// that is inserted or widened shifts all later ones.
+enum class HeaderOffset : std::int64_t {
+    magic = 0,
+    majorVersion = magic + 4,
+    minorVersion = majorVersion + 1,
+    type = minorVersion + 1,
+    flags = type + 1,
+    headerLength = flags + 1,
+    headerReserved = headerLength + 2,
+    streamID = headerReserved + 2,
+    sequence = streamID + 4,
+    payloadLength = sequence + 4,
+    presentationTimeHigh = payloadLength + 4,
+    presentationTimeLow = presentationTimeHigh + 4,
+    duration = presentationTimeLow + 4,
+    timingReserved = duration + 4,
+    end = timingReserved + 4,
+};
+
+static_assert(static_cast<std::int64_t>(HeaderOffset::end) == MediaPacket::headerByteCount,
+              "the media header fields must add up to headerByteCount");
+
+// Whether the next byte to be written or read is the one at the given offset. Only asserts ask, so
+// a build with NDEBUG has no use for these two.
+[[maybe_unused]] bool isAt(const ByteWriter& writer, HeaderOffset offset) {
+    return static_cast<std::int64_t>(writer.bytes().size()) == static_cast<std::int64_t>(offset);
+}
+
+[[maybe_unused]] bool isAt(const ByteCursor& cursor, HeaderOffset offset) {
+    return cursor.offset() == static_cast<std::int64_t>(offset);
+}
+
+// Moves the cursor forward to the given offset. Too few bytes raise truncated, like any other read.
+void skipTo(ByteCursor& cursor, HeaderOffset offset) {
+    assert(cursor.offset() <= static_cast<std::int64_t>(offset));
+    while (cursor.offset() < static_cast<std::int64_t>(offset)) {
+        cursor.readUInt8();
+    }
+}
+
+} // namespace
 
 MediaPacket::MediaPacket(MediaPacketType type, MediaPacketFlags flags, std::uint32_t streamID,
                          std::uint32_t sequence, std::uint64_t presentationTimeMicroseconds,
@@ -37,8 +87,8 @@
     return bytes;
 }
 
-// The fields must add up to headerByteCount: 4 bytes of magic, 4 single bytes, 2 + 2 for header
-// length and reserved, and seven 32-bit fields, so 4 + 4 + 4 + 28 = 40.
+// Writes the fields in the order of HeaderOffset. The asserts hold the output to the two positions
+// that framedLength() skips to and to the total length.
 Bytes MediaPacket::encodeHeader() const {
     ByteWriter writer;
     writer.append(magic);
@@ -46,10 +96,12 @@
     writer.appendByte(0);
     writer.appendByte(static_cast<std::uint8_t>(type_));
     writer.appendByte(flags_.rawValue);
+    assert(isAt(writer, HeaderOffset::headerLength));
     writer.appendBytes(ovUInt16(headerByteCount));
     writer.appendBytes(ovUInt16(std::uint16_t{0}));
     writer.append(streamID_);
     writer.append(sequence_);
+    assert(isAt(writer, HeaderOffset::payloadLength));
     writer.append(static_cast<std::uint32_t>(payload_.size()));
     // The 64-bit time goes out as two 32-bit halves, high half first: 0x100000002 is written as 1,
     // then 2.
@@ -57,6 +109,7 @@
     writer.append(static_cast<std::uint32_t>(presentationTimeMicroseconds_));
     writer.append(durationMicroseconds_);
     writer.append(std::uint32_t{0});
+    assert(isAt(writer, HeaderOffset::end));
     return std::move(writer).take();
 }
 
@@ -77,6 +130,7 @@
         throw BinaryCodingError::invalidValue("unknown media packet type");
     }
     MediaPacketFlags flags(cursor.readUInt8());
+    assert(isAt(cursor, HeaderOffset::headerLength));
     std::uint16_t headerLength = cursor.readUInt16();
     if (headerLength != headerByteCount) {
         throw BinaryCodingError::invalidHeaderLength(headerLength);
@@ -86,6 +140,7 @@
     }
     std::uint32_t streamID = cursor.readUInt32();
     std::uint32_t sequence = cursor.readUInt32();
+    assert(isAt(cursor, HeaderOffset::payloadLength));
     std::uint32_t payloadLength = cursor.readUInt32();
     // Checked before readData() uses the length, so an oversized claim is refused without touching
     // the payload.
@@ -100,6 +155,7 @@
     if (cursor.readUInt32() != 0) {
         throw BinaryCodingError::invalidValue("media timing reserved field is non-zero");
     }
+    assert(isAt(cursor, HeaderOffset::end));
     Bytes payload = cursor.readData(payloadLength);
     // With a payload length of 5 the view must hold exactly 45 bytes.
     if (cursor.remaining() != 0) {
@@ -113,15 +169,14 @@
     if (cursor.readUInt32() != magic) {
         throw BinaryCodingError::invalidMagic();
     }
-    // The skipped reads matter: they move the cursor on to the next field that is checked.
-    cursor.readUInt32(); // version, type and flags wait for the full decode
+    // Version, type and flags wait for the full decode.
+    skipTo(cursor, HeaderOffset::headerLength);
     std::uint16_t headerLength = cursor.readUInt16();
     if (headerLength != headerByteCount) {
         throw BinaryCodingError::invalidHeaderLength(headerLength);
     }
-    cursor.readUInt16(); // reserved, stream ID and sequence, likewise
-    cursor.readUInt32();
-    cursor.readUInt32();
+    // So do the reserved field, stream ID and sequence.
+    skipTo(cursor, HeaderOffset::payloadLength);
     std::uint32_t payloadLength = cursor.readUInt32();
     if (payloadLength > maximumPayloadBytes) {
         throw BinaryCodingError::payloadTooLarge(payloadLength);
